The failing-server tests check that a search over a silent or broken display connection comes back without showing a window. Where the server is stopped, or the connection can no longer send, they end with that search and do not go on to close the caption windows. Closing has a critical moment of its own: a window has been asked to close, and the server fails while RVX waits for it. We want tests showing that closing returns and the process survives, both after such a failed search and when the failure hits during the wait. Otherwise a hang or sudden exit there could go unnoticed.

The tests I am looking at put the X server or its connection into a bad state, run a piece of code in a forked child, and read the child's exit status. In the case where the server is stopped before the search, the child opens a caption window system and asks `SeesBrowserWindows` and `FindBrowserWindow`. It returns 0 when both come back negative and 3 otherwise. Nothing after that calls `CloseCaptionWindows`.

The case where the server stops midway has the same shape. The child finds the window once, stops the server, searches again and turns the second answer straight into 4 or 0. The case with the shut sending half returns 4 when the window or the desktop is still reported, and 0 otherwise. All three say something about the search and nothing about the operation that RVX actually performs at launch, which is the closing.

That matters because the closing is more than one search. By its declared contract it asks the windows to close and then waits, up to a bound, until they are gone and the profile is free. In between it uses the same window system for requests, pauses and further searches. A failure that arrives after the request meets the connection in a different state from one that arrives while nothing is under way.

The first part of the work is small: each of these three children goes on to a closing once its search has come back empty. I use `LaunchVariant::Unattended`, a fresh temporary data folder and a bound of 2s. The folder holds no profile, so no lock can keep the closing waiting, and 2s stays well inside the guards of 10s and 20s.

Take the server stopped before the search as an example. Under the present lines the child returns 0 as soon as both questions are answered negatively, so a closing that hung on the dead connection would leave the result at 0. Under the new lines the child reaches 0 only after `CloseCaptionWindows` has returned. If it hung, the child would be killed after 10s, `ExitStatusInChild` would give an empty optional, and the comparison with 0 would fail.

The stopped case also changes the form of its condition. The single expression with two negations becomes an early `return 3` when either question is answered positively, followed by the closing and `return 0`. By De Morgan the condition is the same, and the order of the two questions stays the same too, so no existing check is weakened.

The second part is the failure during the wait. The obvious way is a thread in the child that sleeps for a moment and then kills the server. I don't want that, because the right delay depends on the machine: too short and the server dies before the request, too long and the closing has already reached its bound. A test that sometimes exercises a different moment from the one in its name is worse than none.

`CaptionWindowSystem` offers a better place to step in. It is an interface, and the closing does all its waiting through `Pause`. So I wrap the real system in `ServerFailsDuringTheWait`, which forwards every call and triggers the failure itself. It notes when `RequestClose` has been forwarded, and after the next `Pause` it runs the failure once. The moment is then fixed by the sequence of calls and not by the clock.

The order inside `Pause` is deliberate. The real pause finishes first and the failure follows, so the next thing the closing meets is a search on a broken connection. `std::exchange` on `failed_` makes sure the failure happens a single time even if the closing pauses again. The wrapper must also forward `SeesBrowserWindows` and `AskProfileHolderToQuit`, because the interface gives both a default body, and silently falling back to those would replace the real system's answers.

Three failures are worth driving through this wrapper: a killed server, a stopped one, and a connection whose sending half is shut. They differ in what the client experiences, namely a closed connection, silence, and a write that fails. For the third the test needs the socket that the system uses, so the wrapper takes the `DisplayConnection` from outside and the test keeps its own pointer to it. That is the arrangement the existing cannot-send test already relies on.

The fake window in the new test is started with `--ignore-close`. Without that option it could close at once, and the closing might end before any pause. As a second safeguard the child returns 3 when `failed()` is false, so a closing that never waited cannot pass as a success. Status 4 means that the window is still reported after the failure, in line with the meaning of 4 in the other cases.

For the killed server the expected sequence is this: the search finds the window, the request goes out, one pause passes and `Kill` ends the server. The next search finds nothing and the closing returns. The child then searches once more, gets no window, runs a second closing on the same system and returns 0. That second closing is there because the settings window keeps its connection between two closings, so a later one can start on a connection that is already dead.

I make no claim about how quickly the closing returns after the failure. It may notice at the next search or use up its 2s, and a silent server probably costs some additional time before the search gives up. Hence the guard of 20s, the same as for the server stopped midway. I also leave out a browser that still holds the profile at that moment, because whether it should then be asked to quit is a question of its own.

Each failure gets its own server, window and data folder inside the loop, since a killed or stopped server is of no use to the next round, and `SCOPED_TRACE` names the failure when one goes wrong. The wrapper needs `<functional>` and `<utility>`. Two comments have to follow: the opening one says that these tests search in a child, and the one above the stopped and lost cases speaks of the search alone. Both now mention the closing as well.

@@ -3,8 +3,8 @@
  * and what is left behind. The browser windows are fakes, each a helper process that reports its
  * window id on its output and answers pings, so a test can tell a window that stays from one that
  * has not yet got to its close request. The fixture's tests use the display they are started
- * under; those about failing servers start servers of their own and search in a child process,
- * whose exit status tells the outcome.
+ * under; those about failing servers start servers of their own and run the search and the closing
+ * in a child process, whose exit status tells the outcome.
  */
 #include "platform/caption_windows.h"
 
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/display_connection_x11.h"
 #include "platform/profile_lock.h"
@@ -211,18 +213,21 @@
 
 // Xlib waits for a server's answer without end and ends the process when its connection breaks.
 // A server stopped before the search or during it, and one that goes away during it, show no
-// caption window: the search neither hangs nor ends the process.
+// caption window: neither the search nor a closing after it hangs or ends the process.
 TEST(CaptionWindowsOnAFailingServerTest, AStoppedOrLostServerShowsNoWindow) {
   EnvironmentForTests environment;
   {
     testing::XServerForTests server;
     environment.Set("DISPLAY", server.display());
     server.Stop();
-    // Exit status 0 means the search came back and saw nothing, 3 that it claimed to see
-    // something.
-    const auto stopped = [] {
+    const TemporaryFolderForTests dataFolder;
+    // Exit status 0 means the search saw nothing and the closing after it came back, 3 that the
+    // search claimed to see something.
+    const auto stopped = [&] {
       auto system = OpenCaptionWindowSystem();
-      return !system->SeesBrowserWindows() && !system->FindBrowserWindow({"pikorukaText"}) ? 0 : 3;
+      if (system->SeesBrowserWindows() || system->FindBrowserWindow({"pikorukaText"})) return 3;
+      CloseCaptionWindows(*system, LaunchVariant::Unattended, dataFolder.path().string() + "/", 2s);
+      return 0;
     };
     // Run in a child, because a broken X connection can end the whole process and would take the
     // test run with it.
@@ -252,15 +257,98 @@
     testing::XServerForTests server;
     environment.Set("DISPLAY", server.display());
     const auto window = OpenFakeWindow({"--title", "pikorukaText"});
+    const TemporaryFolderForTests dataFolder;
     const auto stoppedMidway = [&] {
       auto system = OpenCaptionWindowSystem();
       if (!system->FindBrowserWindow({"pikorukaText"})) return 3;
       // Here the connection is already open and has answered once, so the search has to give up on
       // a server that falls silent in mid-use.
       server.Stop();
-      return system->FindBrowserWindow({"pikorukaText"}) ? 4 : 0;
+      if (system->FindBrowserWindow({"pikorukaText"})) return 4;
+      CloseCaptionWindows(*system, LaunchVariant::Unattended, dataFolder.path().string() + "/", 2s);
+      return 0;
     };
     EXPECT_EQ(testing::ExitStatusInChild(stoppedMidway, 20s), 0);
+  }
+}
+
+// The real window system, whose server fails in the middle of a closing: `fail` runs once, after
+// the first pause that follows a close request. The calls fix that moment, so it does not depend
+// on the speed of the machine.
+class ServerFailsDuringTheWait : public CaptionWindowSystem {
+ public:
+  ServerFailsDuringTheWait(std::shared_ptr<DisplayConnection> connection,
+                           std::function<void()> fail)
+      : system_(OpenCaptionWindowSystem(std::move(connection))), fail_(std::move(fail)) {}
+
+  std::optional<WindowId> FindBrowserWindow(const std::vector<std::string>& titles) override {
+    return system_->FindBrowserWindow(titles);
+  }
+  void RequestClose(WindowId window) override {
+    system_->RequestClose(window);
+    requested_ = true;
+  }
+  bool ProfileInUse(const std::string& profileFolder) override {
+    return system_->ProfileInUse(profileFolder);
+  }
+  bool SeesBrowserWindows() override { return system_->SeesBrowserWindows(); }
+  bool AskProfileHolderToQuit(const std::string& profileFolder) override {
+    return system_->AskProfileHolderToQuit(profileFolder);
+  }
+  std::chrono::steady_clock::time_point Now() override { return system_->Now(); }
+  void Pause(std::chrono::milliseconds duration) override {
+    // The failure follows the whole pause, so the next search is the first to meet it.
+    system_->Pause(duration);
+    if (requested_ && !std::exchange(failed_, true)) fail_();
+  }
+
+  // Whether the closing has got as far as the wait, and the server has failed there.
+  bool failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<CaptionWindowSystem> system_;
+  std::function<void()> fail_;
+  bool requested_ = false;
+  bool failed_ = false;
+};
+
+// The window has been asked to close and is being waited for when the server fails. The closing
+// must still return, and so must the next one over the same connection, which the settings window
+// keeps open between two closings.
+TEST(CaptionWindowsOnAFailingServerTest, AClosingReturnsWhenTheServerFailsDuringTheWait) {
+  struct Failure {
+    const char* name;
+    std::function<void(testing::XServerForTests&, DisplayConnection&)> happen;
+  };
+  const Failure failures[] = {
+      {"killed", [](testing::XServerForTests& server, DisplayConnection&) { server.Kill(); }},
+      {"stopped", [](testing::XServerForTests& server, DisplayConnection&) { server.Stop(); }},
+      {"cannot send",
+       [](testing::XServerForTests&, DisplayConnection& connection) {
+         ::shutdown(ConnectionNumber(connection.Open()), SHUT_WR);
+       }},
+  };
+  EnvironmentForTests environment;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    testing::XServerForTests server;
+    environment.Set("DISPLAY", server.display());
+    // It stays open after the request, so the closing has something to wait for.
+    const auto window = OpenFakeWindow({"--title", "pikorukaText", "--ignore-close"});
+    const TemporaryFolderForTests dataFolder;
+    const auto failsInTheWait = [&] {
+      const std::string folder = dataFolder.path().string() + "/";
+      const auto connection = NewDisplayConnection();
+      ServerFailsDuringTheWait system(connection, [&] { failure.happen(server, *connection); });
+      CloseCaptionWindows(system, LaunchVariant::Window, folder, 2s);
+      // Status 3 is a closing that ended without any wait, and so without the failure; 4 a window
+      // still reported after the failure.
+      if (!system.failed()) return 3;
+      if (system.FindBrowserWindow({"pikorukaText"})) return 4;
+      CloseCaptionWindows(system, LaunchVariant::Window, folder, 2s);
+      return 0;
+    };
+    EXPECT_EQ(testing::ExitStatusInChild(failsInTheWait, 20s), 0);
   }
 }
 
@@ -273,7 +361,8 @@
   testing::XServerForTests server;
   environment.Set("DISPLAY", server.display());
   const auto window = OpenFakeWindow({"--title", "pikorukaText"});
-  const auto cannotSend = [] {
+  const TemporaryFolderForTests dataFolder;
+  const auto cannotSend = [&] {
     // Made here and handed over, so that the test can reach the very socket the search uses.
     const auto connection = NewDisplayConnection();
     auto system = OpenCaptionWindowSystem(connection);
@@ -282,6 +371,7 @@
     if (!system->FindBrowserWindow({"pikorukaText"})) return 3;
     ::shutdown(ConnectionNumber(connection->Open()), SHUT_WR);
     if (system->FindBrowserWindow({"pikorukaText"}) || system->SeesBrowserWindows()) return 4;
+    CloseCaptionWindows(*system, LaunchVariant::Unattended, dataFolder.path().string() + "/", 2s);
     return 0;
   };
   EXPECT_EQ(testing::ExitStatusInChild(cannotSend, 10s), 0);
